The simulated drags in the ball controller tests move the pointer straight up or down, so a controller that also reacted to sideways movement would pass them. Cover sideways and diagonal drags, where just the vertical part may change the gravity value, and drags at sensitivities other than the default. Players rarely swipe perfectly straight, so this rule matters. Existing drags must behave as before.

The `Drag` helper presses at (270, 400), then moves and releases at (270, 400 + dy). The x coordinate is 270 in all three events, so a test that uses this helper can never produce sideways movement. `BallController` promises that the vertical pointer movement changes the gravity value, by Δy times the frame time times `changeSpeed`. With x fixed, that promise cannot be told apart from a controller that uses the length of the movement with the sign of its vertical part.

An example shows the gap. `Drag(120.0f)` ends at (270, 520), where the vertical part and the length of the movement are both 120 pixels. At a `changeSpeed` of 0.01 and a frame of 1/60 s, both readings give 0.02. If the pointer also goes 90 pixels to the right, it ends at (360, 520). The vertical part is still 120 pixels and the correct result is still 0.02, but the length is 150 pixels and a controller using it would give 0.025. The tolerance of 1e-5 separates those two results easily.

I give `Drag` a second parameter, `dx`, with a default of 0. A call such as `Drag(300.0f)` in `NothingMovesWhileNotListening` therefore still sends exactly the same positions. A separate helper for diagonal drags would repeat the press, move and release sequence, including the rule that each event gets its own frame. Sending raw input events inside the new test would repeat it too. The helper's comments speak only of `dy`, so they have to mention the sideways part as well.

The new test is a table with a `changeSpeed`, a `dx`, a `dy` and an expected value. Purely sideways drags of 120 pixels in both directions must leave the value at 0. Diagonal drags of 90 by 120 pixels, upward and downward, must give 0.02 and -0.02. The sensitivity is a public field that scales the result linearly, so I add two vertical drags of 120 pixels with other settings: 0.03 upward gives 0.06, and 0.005 downward gives -0.01. These two catch a controller that ignores the field and uses its default of 0.01, which would give 0.02 and -0.02. Setting the field while the scene runs relies on the controller reading it at each frame, which is probably so because the field is plain public data.

Each case sets the value to 0 first, so the cases do not build on each other and every result stays far from the limits at -1 and 1. Clamping therefore cannot hide a wrong result. I also check the first level ball, because a listening controller pushes its value to every ball in play that is not collected, and the balls are what the player sees moving. A failure message with the sensitivity and both distances identifies the case that broke. The largest sideways move ends at x = 390, inside the default screen width of 540 pixels.

@@ -36,16 +36,17 @@
     // in play.
     controller->OnLevelInit(levelBalls);
   }
-  /// One frame in which the pointer moves by `dy` pixels (a press first).
-  void Drag(float dy) {
-    // Press, move and release each get a frame of their own, so the whole `dy` falls into one
+  /// One frame in which the pointer moves by `dy` pixels upward and `dx` to the right (a press
+  /// first).
+  void Drag(float dy, float dx = 0.0f) {
+    // Press, move and release each get a frame of their own, so the whole movement falls into one
     // frame and the next Drag begins with a fresh press.
     engine::Input& input = w.scene.GetInput();
     input.PointerDown(0, {270, 400});
     w.Step();
-    input.PointerMove(0, {270, 400 + dy});
+    input.PointerMove(0, {270 + dx, 400 + dy});
     w.Step();
-    input.PointerUp(0, {270, 400 + dy});
+    input.PointerUp(0, {270 + dx, 400 + dy});
     w.Step();
   }
 
@@ -70,6 +71,27 @@
     Drag(c.dy);
     EXPECT_NEAR(controller->gravityValue, c.expected, 1e-5f)
         << "from " << c.start << " by " << c.dy << " px";
+    EXPECT_NEAR(levelBalls[0]->gravityValue, c.expected, 1e-5f) << "pushed to the balls";
+  }
+}
+
+TEST_F(BallControllerTest, OnlyTheVerticalPartOfADragCountsScaledByChangeSpeed) {
+  controller->StartListen(true);
+  struct Case {
+    float changeSpeed, dx, dy, expected;
+  };
+  // The diagonal drags are 150 px long but 120 px high: using the length would give 0.025, not
+  // 0.02. The last two drags are vertical, at other sensitivities.
+  for (const Case c :
+       {Case{0.01f, 120.0f, 0.0f, 0.0f}, Case{0.01f, -120.0f, 0.0f, 0.0f},
+        Case{0.01f, 90.0f, 120.0f, 0.02f}, Case{0.01f, -90.0f, -120.0f, -0.02f},
+        Case{0.03f, 0.0f, 120.0f, 0.06f}, Case{0.005f, 0.0f, -120.0f, -0.01f}}) {
+    // Starting from 0 keeps every result far from the ends of the range.
+    controller->changeSpeed = c.changeSpeed;
+    controller->gravityValue = 0.0f;
+    Drag(c.dy, c.dx);
+    EXPECT_NEAR(controller->gravityValue, c.expected, 1e-5f)
+        << "at " << c.changeSpeed << " by (" << c.dx << ", " << c.dy << ") px";
     EXPECT_NEAR(levelBalls[0]->gravityValue, c.expected, 1e-5f) << "pushed to the balls";
   }
 }
